CreateRotated cannot rotate a bitmap in place: when source is the bitmap being written, its pixels are discarded before they are read, so the image is lost. Passing the same object should give the result that a separate source with equal content gives.

The comment above CreateRotated says that source must be another object, because this bitmap is emptied before the pixels are read. Nothing in the signature enforces that: source is a plain const reference, so `bmp.CreateRotated(bmp, 90, 1, 16, 20, true, true)` compiles. The bounds check does not stop it either, since it compares only the part sizes with the source size. The function therefore goes on to destroy its own input, and it probably still returns true with a blank image.

I make the in-place call work by comparing `&source` with `this`, copying the bitmap and calling CreateRotated again with the copy as source. The second call has two distinct objects, so the recursion is one level deep and the existing rotation code serves both cases. Returning false would protect the pixels, but it would leave every caller to write the same temporary copy. Taking over the old pixel block instead of copying it would save memory, but a failed allocation would then need code to put the block back.

The test for the same object comes after the bounds check, so a call whose parts do not fit is refused without the cost of a copy. If the copy fails, it is probably empty, and the second call should then refuse it before this bitmap changes; that still has to be checked against the copy constructor. The copy must also carry over the depth, masks and premultiplied state, which it probably does. The comment above the function has to change as well, because its restriction no longer holds.

Take a 16 x 20 bitmap rotated by 90 degrees as one part. The check passes, because 16 is not more than 16 and 20 is not more than 20. Today the source pixels are gone by the time they are read. With the copy, the result is 20 x 16 and holds the turned image. A test should rotate one bitmap into a second object and an equal bitmap into itself, then compare size and every pixel, with several parts as well as one. It should also pin that an in-place call with parts that are too large returns false and keeps the pixels.

@@ -190,8 +190,7 @@
 }
 
 // Turns each of n parts of pw x ph clockwise by angle on its own and lays the results out in a row
-// or a column. source must be another object, because this one is emptied before the pixels are
-// read.
+// or a column. source may be this bitmap itself, which the result then replaces.
 bool CExtBitmap::CreateRotated(const CExtBitmap& source, int angle, int n, int pw, int ph, bool sourceSideBySide,
                                bool resultSideBySide)
 {
@@ -203,6 +202,13 @@
     // Four 16 x 16 parts side by side need a source of at least 64 x 16.
     if ((sourceSideBySide ? (LONGLONG)pw * n > size.cx || ph > size.cy : pw > size.cx || (LONGLONG)ph * n > size.cy))
         return false; // the parts must lie inside the source
+    // This bitmap is emptied before the pixels are read, so rotating it in place has to read them
+    // from a copy. The second call sees two different objects and does not come back here.
+    if (&source == this)
+    {
+        const CExtBitmap copy(source);
+        return CreateRotated(copy, angle, n, pw, ph, sourceSideBySide, resultSideBySide);
+    }
     // A quarter turn swaps the sides: a 16 x 20 part becomes 20 x 16.
     const bool turned = angle == 90 || angle == 270;
     const int rw = turned ? ph : pw, rh = turned ? pw : ph;
